The GIF benchmark can compare decodes that did different amounts of work. The run of our own decoder passes as soon as one frame comes back, and the giflib run never looks at how many frames it got. If either side drops frames of the animation, its time still counts and the ratio is misleading. A decode that lacks frames, or in our decoder leaves a frame without a picture, should be reported as failed with the existing messages. A run that has failed should also stop there instead of going through its remaining passes.

The benchmark exists to divide one decoder's time by the other's, and that only means something if both decoded the whole file. In `OwnDecoder` the present test is `!ok || frames.empty()`, so any non-empty list counts as success. In `Giflib` the test is a null handle or a `DGifSlurp` result other than `GIF_OK`, and `ImageCount` is not looked at. Neither side knows how many frames the file should give, because `BenchFile` carries just a name and the bytes.

The animated file shows the gap best. Its name, `animation_8x240x320`, says that it has 8 frames. Suppose our decoder stops early and returns 1 frame without raising an error. Under the present lines `ok` is true and `frames.empty()` is false, so the pass is timed as a good one although it did roughly an eighth of the work. With an expected count of 8 stored beside the bytes, 1 differs from 8 and the run is reported as "decode failed". The ratio report keeps times only for runs without an error, so the misleading number disappears from it.

The expected count should come from the layout that `WriteGif` receives, since `layout.frames.size()` is what the encoder was asked to write. I could type a literal count into each entry, but that would be a second statement of the same fact, and it could drift when someone changes the animation. Taking the count from either decoder's result would be worse, because the check would then trust one of the two programs being measured. A small `MakeFile` helper builds the name, bytes and count from one layout, so the three cannot disagree.

For our own decoder the count is not quite enough. `CImageFrame` documents `m_dibPicture` as empty for a frame that produced nothing, so a list can have the right length and still hold frames without pixels. `IsComplete` therefore checks the size first and then requires each picture to be non-empty. With 8 entries of which one has an empty picture, the present test passes and the new one fails. For giflib I compare only `ImageCount` after a successful `DGifSlurp`. As far as I know, that call allocates the raster of each image it reads or returns an error, so a second test there would probably never fire.

The second weakness is what happens after a failure. Both functions call `SkipWithError` inside a range-based `for` over `state` and then carry on. Google Benchmark asks callers to leave such a loop themselves, because the iterator takes its pass count when the loop starts and does not look at the error flag again. If a run has 100 passes and the first fails, the other 99 still decode the file for a result that is already discarded. A `break` right after `SkipWithError` ends the run at the first failure.

In `Giflib` the order matters once there is a `break`. The handle is closed after the failure check today, so leaving the loop at that check would leak the `GifFileType` whenever `DGifSlurp` fails. I compute the outcome into `ok`, close the handle if there is one, and only then report the error and leave. If `DGifOpen` returns null, the `&&` chain stops before `DGifSlurp` and `ImageCount`, so nothing dereferences the null handle. In `OwnDecoder` the stream, image set and frame list are local to the pass, so their destructors handle the early exit.

The completeness check sits inside the timed loop. It is one comparison plus a walk over at most a handful of list entries, which is negligible beside decoding a picture, and pausing the timer around it would probably cost more than the check itself. `std::all_of` needs `<algorithm>`, so that include comes in with it.

Run names and both error messages stay as they are, so filters and the pairing of times are unaffected. There is no test around a benchmark program, but a useful manual check is to make one entry's `frameCount` one too high. Both runs of that file should then fail at once, and its ratio row should be absent, while the other files are reported normally.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,19 +25,34 @@
 struct BenchFile {
   std::string name;
   std::vector<uint8_t> bytes;
+  size_t frameCount;  // frames a complete decode returns
 };
+
+// The file written from layout. The frame count comes from the same layout, not from a decoder, so
+// that both decoders are held to what was encoded.
+BenchFile MakeFile(const std::string& name, const GifLayout& layout) {
+  return {name, WriteGif(layout), layout.frames.size()};
+}
+
+// Whether the own decoder returned all frames, each with a picture (a frame that produced nothing
+// has an empty one).
+bool IsComplete(const ImageFrameList& frames, size_t frameCount) {
+  if (frames.size() != frameCount) return false;
+  return std::all_of(frames.begin(), frames.end(),
+                     [](const auto& frame) { return !frame->m_dibPicture.IsEmpty(); });
+}
 
 const std::vector<BenchFile>& Files() {
   static const std::vector<BenchFile> files = [] {
     std::vector<BenchFile> out;
-    out.push_back({"icon_32x32", WriteGif(SimpleGif(32, 32, 16, StripePixels(32, 32, 16)))});
-    out.push_back({"noise_640x480", WriteGif(SimpleGif(640, 480, 256, NoisePixels(640, 480, 256, 1)))});
+    out.push_back(MakeFile("icon_32x32", SimpleGif(32, 32, 16, StripePixels(32, 32, 16))));
+    out.push_back(MakeFile("noise_640x480", SimpleGif(640, 480, 256, NoisePixels(640, 480, 256, 1))));
     GifLayout smooth = SimpleGif(640, 480, 64, StripePixels(640, 480, 64));
-    out.push_back({"stripes_640x480", WriteGif(smooth)});
+    out.push_back(MakeFile("stripes_640x480", smooth));
     // The plain file was already written from this layout, so the next one differs from it only in
     // this flag and the pair shows the cost of interlacing.
     smooth.frames[0].interlaced = true;
-    out.push_back({"stripes_interlaced_640x480", WriteGif(smooth)});
+    out.push_back(MakeFile("stripes_interlaced_640x480", smooth));
     GifLayout anim;
     anim.width = 240;
     anim.height = 320;
@@ -49,7 +65,7 @@
       f.control = ControlExtension{1, false, 10, 0};
       anim.frames.push_back(f);
     }
-    out.push_back({"animation_8x240x320", WriteGif(anim)});
+    out.push_back(MakeFile("animation_8x240x320", anim));
     return out;
   }();
   return files;
@@ -69,7 +85,11 @@
       stream.Open(file.bytes.data(), static_cast<DWORD>(file.bytes.size()));
       decoder.DecodeFrames(&stream, &set, &frames, 100);
     });
-    if (!ok || frames.empty()) state.SkipWithError("decode failed");
+    // SkipWithError does not end a range-based loop, so a failed run has to leave it here.
+    if (!ok || !IsComplete(frames, file.frameCount)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
@@ -98,10 +118,16 @@
     Reader reader{&file.bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+    const bool ok = gif && DGifSlurp(gif) == GIF_OK &&
+                    static_cast<size_t>(gif->ImageCount) == file.frameCount;
     if (gif) {
       benchmark::DoNotOptimize(gif->SavedImages);
       DGifCloseFile(gif, &error);
+    }
+    // Only after the handle is closed, since a failed run leaves the loop.
+    if (!ok) {
+      state.SkipWithError("giflib failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
